Two polynomial fit tests let wrong results through. The singular case with 3 points and 8 coefficients is meant to give NaN everywhere, yet a zero at point 2 or 3 passes. The check that an empty fit leaves an already filled array alone tries only n = 0, not a negative n or m <= 0. Both tests should fail on such results, so that a regression cannot hide.

The singular-system check walks over the whole returned vector and accepts each value that is either 0.0f or NaN. The zero has to be tolerated because the vector is 1-based and its entry 0 is not a point, but the condition grants the same tolerance to the real points. A separate line then requires NaN at point 1 only. A result of {0, NaN, 0, 0} therefore satisfies both lines, although the comment says the values are not a number everywhere.

The other gap is in the test that adds into fitted. After two fits the array holds 8 at each point, which is a good start for showing that an empty fit changes nothing. Only n = 0 with m = 1 is tried from there. The declared contract of polynomial_curve_fit is that m <= 0 or n <= 0 leaves fitted unchanged, so negative n, m = 0 and negative m belong in the same place. The non-zero start matters: from an array of zeros, a fit that cleared its output would look the same as one that left it alone. If a call with n = 3 and m = 0 cleared the points, the present lines would not notice, since they never make that call. The new lines compare {0, 0, 0, 0} with {0, 8, 8, 8} and fail.

For the singular case I separate entry 0 from the points instead of loosening or rewording the condition. Entry 0 must equal 0.0f, and points 1 to 3 must each be NaN. With that, {0, NaN, 0, 0} fails at points 2 and 3. Requiring NaN at those points is safe. A NaN at point 1 needs a NaN or infinite coefficient, and every coefficient is multiplied by a positive power of the index, so such a term cannot give a zero sum at another point. The present check already rules out any value other than zero or NaN there.

The present lines fit the same samples with m = 8 twice, once for the loop and once for point 1. I keep both calls, because FitWork retains the decomposed matrix for the last n and m, so the second call probably only substitutes its right-hand side. Running the full set of checks on both results covers the fresh decomposition and the reused one, and the failure message gives the call and the point.

For the empty fits I use a small table of n and m pairs in a loop, with the pair in the failure message, rather than four copies of the call and its comparison. Comparing the whole vector also confirms that entry 0 stays 0. The pairs are (0, 1), (-1, 1), (3, 0) and (3, -1), so each has one empty dimension and one ordinary one, and a failure points to a single cause. These expectations follow the documented behaviour, so the fit itself should need no change.

@@ -75,9 +75,15 @@
   // A second fit of the same samples adds again: the mean 4 twice gives 8 at each point.
   polynomial_curve_fit(w, samples.data(), fitted.data(), 3, 1);
   EXPECT_EQ(fitted, one_based({8, 8, 8}));
-  // n <= 0 adds nothing
-  polynomial_curve_fit(w, samples.data(), fitted.data(), 0, 1);
-  EXPECT_EQ(fitted, one_based({8, 8, 8}));
+  // n <= 0 or m <= 0 adds nothing. The points hold 8 here, so a fit that cleared them would
+  // not pass as one that left them unchanged.
+  struct Empty {
+    std::int32_t n, m;
+  };
+  for (const Empty e : {Empty{0, 1}, Empty{-1, 1}, Empty{3, 0}, Empty{3, -1}}) {
+    polynomial_curve_fit(w, samples.data(), fitted.data(), e.n, e.m);
+    EXPECT_EQ(fitted, one_based({8, 8, 8})) << "n=" << e.n << " m=" << e.m;
+  }
 }
 
 TEST(PolynomialFit, BeyondTheReservedCapacityEndsTheRun) {
@@ -206,10 +212,15 @@
   // round-off pivots: the system is solved all the same, here back to the samples
   const std::vector<float> solved = fit(w, one_based({100, 104, 106}), 5);
   for (std::size_t i = 1; i < solved.size(); ++i) EXPECT_NEAR(solved[i], one_based({100, 104, 106})[i], 1e-3f);
-  // an exact zero pivot: not a number everywhere, added as it comes
-  for (float v : fit(w, one_based({100, 104, 106}), 8)) EXPECT_TRUE(v == 0.0f || std::isnan(v));
-  // Point 1 must be NaN, so a result of all zeros does not pass.
-  EXPECT_TRUE(std::isnan(fit(w, one_based({100, 104, 106}), 8)[1]));
+  // an exact zero pivot: not a number at every point, added as it comes. The second call has the
+  // same n and m, so it can reuse the decomposition of the first.
+  for (int call = 1; call <= 2; ++call) {
+    const std::vector<float> singular = fit(w, one_based({100, 104, 106}), 8);
+    // Entry 0 is not a point and stays 0; a zero at any point is a failure.
+    EXPECT_EQ(singular[0], 0.0f) << "call " << call;
+    for (std::size_t i = 1; i < singular.size(); ++i)
+      EXPECT_TRUE(std::isnan(singular[i])) << "call " << call << ", point " << i << ": " << singular[i];
+  }
 }
 
 }  // namespace
